The column-insert benchmark always times each form three times, so on a loaded machine one disturbed pair of runs can decide the reported median. Let whoever runs it ask for more runs through ORDAVIA_BENCH_RUNS, an odd count, keeping three when it is unset.

The benchmark runs the store and bare forms in turns, exactly three times, because sync times vary from one commit to the next on a loaded machine. The count is fixed in the loop bound, and the median is taken as `stores[1]` and `bares[1]`, which is only the middle of three sorted values. With three samples, two slow ones are enough to shift the median, and the verdicts "met" or "MISSED", as well as the exit code, rest on it. Anyone who doubts a result can only start the program again and compare medians by eye.

I read the count from the environment because the school folder already comes in as `ORDAVIA_BENCH_FOLDER`, and a command-line argument would give the program a second way of being configured. Simply raising the constant would make every run slower, including those on a quiet machine. I accept only odd counts: the median is then one of the measured values, at index `runs / 2`, and no averaging rule is needed for an even count.

The variable defaults to the text "3", and a text that is not a number converts to 0, so a single test for a count below 1 or an even count also catches typing errors. Such a value ends the program with a message on stderr and exit code 2, the code already used when no school is named. The printed line has to carry the real count, since "median of 3" would otherwise be false. More runs take no extra disk space at once, because each turn has its own `QTemporaryDir`, which goes at the end of that turn.

With `ORDAVIA_BENCH_RUNS=5` the present code ignores the variable, loops three times and reports index 1. The new code loops five times, reports index 2 and prints "median of 5". With the value 4 it stops with exit code 2 before copying anything. Unset, it still runs three times, takes index 1 and prints the same wording as today. This is a tool run by hand, so I would check these three cases by hand as well.

@@ -2,6 +2,8 @@
 // run by hand (not a CTest test):
 //   ordavia-setup F && ordavia-bench generate F
 //   ORDAVIA_BENCH_FOLDER=F QT_QPA_PLATFORM=offscreen bench_columnjob
+// ORDAVIA_BENCH_RUNS=N (odd, 3 when unset) times each form N times; the
+// medians are reported.
 // The job runs on a copy of the school, through the store (scan, shift and
 // the blocking lists, with the data held alone), and a bare form does the
 // same rows and columns through the sqlite3 C API with prepared statements
@@ -100,11 +102,17 @@
         std::fprintf(stderr, "ORDAVIA_BENCH_FOLDER names no generated school\n");
         return 2;
     }
+    // Odd, so that the median is one of the runs; a text that is no number reads as 0.
+    const int runs = qEnvironmentVariable("ORDAVIA_BENCH_RUNS", u"3"_s).toInt();
+    if (runs < 1 || runs % 2 == 0) {
+        std::fprintf(stderr, "ORDAVIA_BENCH_RUNS is not an odd number of runs\n");
+        return 2;
+    }
     try {
-        // The two take turns on fresh copies, three times each: a loaded
+        // The two take turns on fresh copies, `runs` times each: a loaded
         // machine's sync times vary from one commit to the next.
         QList<double> stores, bares;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QTemporaryDir dir;
             copyFolder(school, dir.path() + u"/store"_s);
             copyFolder(school, dir.path() + u"/bare"_s);
@@ -113,11 +121,11 @@
         }
         std::sort(stores.begin(), stores.end());
         std::sort(bares.begin(), bares.end());
-        const double store = stores[1], bare = bares[1];
+        const double store = stores[runs / 2], bare = bares[runs / 2];
         std::printf(
-            "insert at column 1 (median of 3): store %.1f ms, bare %.1f ms, ratio %.2f (target at most 2: %s); "
+            "insert at column 1 (median of %d): store %.1f ms, bare %.1f ms, ratio %.2f (target at most 2: %s); "
             "at most 1000 ms: %s\n",
-            store, bare, store / bare, store <= 2 * bare ? "met" : "MISSED", store <= 1000 ? "met" : "MISSED");
+            runs, store, bare, store / bare, store <= 2 * bare ? "met" : "MISSED", store <= 1000 ? "met" : "MISSED");
         return store <= 1000 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
